Several checks in the connection services tests accept more than they mean to. The closed connection, unknown savepoint, failing handler and read lock tests ask only for an error class, so an unrelated failure of that class passes too. The count of prepared statements expected to stay at zero for refused pragma values would also stay there if the counter heard nothing.

These tests should pass only when the intended failure occurs, including release of an unknown savepoint, and the statement counter should be shown to work. Existing message checks must stay as strict as they are.

The weakness is the same in several tests: EXPECT_THROW looks only at the class of the error, and the classes used here are broad. ESQLiteException covers the connection's own refusals, such as "No open transaction", as well as errors of the engine, such as a missing collation. Exception is broader still, because every error of the system derives from it. A check for one of these classes says that something went wrong, but not that the right thing did.

The failing handler test shows this best. The handler for the change notice throws an Exception with the text "change", and the test then expects EnableChangeNotifications to raise an Exception. Suppose the check behind that call fails in the engine before it reaches the handler and raises an ESQLiteException with the text "database is locked". The present line accepts this, because the class derives from Exception. If I compare the message instead, "database is locked" differs from "change" and the test fails, while the handler's own error still passes.

The read lock test has a similar gap. The writer's first insert is expected to raise ESQLiteException because the reader still holds its lock. If the insert failed with "no such table: t", the present line would pass, although the failure has nothing to do with a lock. I want the message to mention the lock, so that "no such table: t" is rejected and "database is locked" is accepted.

The closed connection test expects ESQLiteException from reading compile_options and from GetCollationNames. The pragma header documents "Database not connected." as the error for both. A statement that was attempted and failed for another reason would satisfy the class check just as well, so the documented text is what should be compared.

The file already has a stricter pattern. The collation test and the two transaction checks use a try block with ADD_FAILURE and compare the message in the catch clause. Copying that block to every weak check would work, but each copy takes about seven lines and one forgotten ADD_FAILURE makes the check pass silently. I prefer one small helper, RaisedMessage, which runs an action, catches the class asked for and returns its message. The three existing blocks can use it as well, so there is one way to write such a check.

The helper has to fail clearly in two other situations. If the action raises nothing, it records a failure and returns an empty text. If the action raises an error of another class, it records a failure with that error's what() and also returns an empty text. No expected text here is empty, so the comparison at the call fails too, which gives the line of the test in addition to the line of the helper. The second catch clause takes std::exception rather than Exception, because the helper is also used with Exception itself, and two handlers for the same type would draw a compiler warning.

How strictly the messages are compared depends on where they come from. "No open transaction" and "Transaction already open" are compared in full today, and that must stay so. Engine errors can carry the statement and the file after the engine's text, which is why the collation check already uses startsWith. I use startsWith for the unknown savepoint too, and for the closed connection, where a context might also follow the text.

For the lock I look only for the word "locked", without regard to case. The engine's usual text is "database is locked", but the connection has some handling of waits for other programs, and the test should not depend on the exact wording. The statement that could follow in the message is the insert into t, which does not contain that word, so the looser search does not let the context satisfy the check by accident.

The savepoint check deserves a little more than the message. Its comment says that an unknown target leaves the list as it was, yet only the count is compared. I also compare the remaining name, "a", after making the count an ASSERT so that the name is never read from an empty list. Release takes a target just as rollback does, and the engine answers "no such savepoint: x" for both. Both statements can therefore run through the same loop on the same open savepoint, because neither of them ends it.

The pragma test has a different form of the same problem. It counts BeforePrepare signals and requires zero while thirteen bad values are refused. If the signal were never sent on the path that SetValue takes, the count would be zero whatever the refusals did. One accepted write after connecting, followed by a check that the counter moved, settles this. SetValue is documented to run one PRAGMA statement, and that statement probably goes through the same Prepare as any other.

The position and value of that write matter. It has to come before the refusals, because a write of user_version after them would cover up a bad value that had slipped through. It writes 7 again, the value the test stored earlier, so what is read back later does not change. The counter then goes back to zero, and the comment about the count has to move to that point, since it would no longer be true where it stands.

For the failing handlers I compare the texts "after execute" and "change" in full. The comment above that test says the handlers are called directly, and adding context to an error is declared for ESQLiteException only, so the texts should arrive unchanged. After the change notice has failed I also read the row count through FileColumn, which uses a connection of its own. The first insert was stored and the second one should be as well, so the answer is 2. Reading through db would risk a further change check while the failing handler is still registered.

In the read lock test I also assert that GetLastLockTime is not 0 directly after NoteReadLock. The later wait ends when that value is 0, so it means something only if a lock was noted first. I put the assertion before the writer is opened, because the lock is released after about a second and a slow machine should not affect the result.

None of this changes what the connection has to do. The new expectations rest on texts that the headers document, on the engine's own messages and on texts the tests throw themselves. What remains to be confirmed by running the tests is that the accepted pragma write sends BeforePrepare and that the lock error contains "locked". I leave the EArgumentException checks for refused pragma values as they are, because that class is narrow and no wording is documented for it.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the action and answers the message of the error it raises, so that a test can check which
+// failure it met. The class alone does not tell: ESQLiteException covers errors of the engine and
+// of the connection, and every error of the program is an Exception. An action that raises
+// nothing, or an error of another class, fails the test here and answers an empty text.
+template <class TError, class TAction> QString RaisedMessage(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const TError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class: " << error.what();
+  }
+  return QString();
+}
 
 // Gives each test a temporary directory of its own; the connections in a test body are closed
 // before FDir deletes it.
@@ -99,9 +115,16 @@
   // reads that return lists raise.
   EXPECT_EQ(db->Pragmas().DatabaseParams().GetPageSize(), 0);
   EXPECT_EQ(db->Pragmas().GetPragmaByName(QStringLiteral("user_version"))->GetValue(QString()), QString());
-  EXPECT_THROW(db->Pragmas().GetPragmaByName(QStringLiteral("compile_options"))->GetValue(QString()), ESQLiteException);
+  // Both must be refused because the connection is closed, and not because a statement of theirs
+  // was tried and failed.
+  const QString notConnected = QStringLiteral("Database not connected.");
+  const QString listMessage = RaisedMessage<ESQLiteException>(
+      [&] { db->Pragmas().GetPragmaByName(QStringLiteral("compile_options"))->GetValue(QString()); });
+  EXPECT_TRUE(listMessage.startsWith(notConnected)) << qPrintable(listMessage);
   QStringList names;
-  EXPECT_THROW(db->Pragmas().GetCollationNames(names), ESQLiteException);
+  const QString namesMessage = RaisedMessage<ESQLiteException>([&] { db->Pragmas().GetCollationNames(names); });
+  EXPECT_TRUE(namesMessage.startsWith(notConnected)) << qPrintable(namesMessage);
+  EXPECT_TRUE(names.isEmpty());
   EXPECT_EQ(db->Pragmas().Encoding(), TEncoding::UTF8());
 }
 
@@ -142,10 +165,16 @@
       {"journal_mode", "off;"},
   };
   int prepared = 0;
-  // Counts statements from here on, after the valid writes above. Every refusal has to happen
-  // before a statement is prepared, so the count must stay at zero.
   const QMetaObject::Connection counting =
       QObject::connect(db.get(), &TDLSQLiteDatabase::BeforePrepare, [&](QObject*, const QString&) { ++prepared; });
+  // An accepted write must be counted, because a counter that hears nothing would show zero for
+  // the refusals as well. It comes before them and repeats the value stored above, so it cannot
+  // cover up a refused value that was written after all.
+  pragma("user_version")->SetValue(QStringLiteral("main"), QStringLiteral("7"));
+  EXPECT_GT(prepared, 0);
+  // Every refusal has to happen before a statement is prepared, so from here on the count must
+  // stay at zero.
+  prepared = 0;
   for (const TCase& item : refused) {
     SCOPED_TRACE(item.Value);
     EXPECT_THROW(pragma(item.Pragma)->SetValue(QString(), QString::fromLatin1(item.Value)), EArgumentException);
@@ -178,15 +207,11 @@
   auto db = Create();
   db->Execute(QStringLiteral("insert into t(a) values ('10'), ('abc'), ('2')"));
   const QString byNumber = QStringLiteral("select a from t order by a collate numericString");
-  try {
-    db->GetStringValue(byNumber);
-    ADD_FAILURE() << "no error without substitute collations";
-  } catch (const ESQLiteException& error) {
-    // Without substitutes the engine's own error must come through, naming the collation as the
-    // query wrote it.
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("no such collation sequence: numericString")))
-        << qPrintable(error.Message());
-  }
+  // Without substitutes the engine's own error must come through, naming the collation as the
+  // query wrote it.
+  const QString missing = RaisedMessage<ESQLiteException>([&] { db->GetStringValue(byNumber); });
+  EXPECT_TRUE(missing.startsWith(QStringLiteral("no such collation sequence: numericString")))
+      << qPrintable(missing);
 
   db->SetAutoInstallGenericCollations(true);
   QStringList values;
@@ -321,25 +346,24 @@
   }
   // A target the engine does not know fails and leaves the list as it was.
   db->Execute(QStringLiteral("savepoint a"));
-  EXPECT_THROW(db->Execute(QStringLiteral("rollback to x")), ESQLiteException);
-  EXPECT_EQ(db->SavepointCount(), 1);
+  for (const char* script : {"rollback to x", "release x"}) {
+    SCOPED_TRACE(script);
+    // The engine's own error names the target, which tells it from any other failure of the
+    // statement.
+    const QString unknown = RaisedMessage<ESQLiteException>([&] { db->Execute(QString::fromLatin1(script)); });
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("no such savepoint: x"))) << qPrintable(unknown);
+    ASSERT_EQ(db->SavepointCount(), 1);
+    EXPECT_EQ(db->GetSavepoint(0), QStringLiteral("a"));
+  }
   db->Rollback();
 
-  try {
-    // Commit without a transaction, and a second BeginTransaction below, raise messages of the
-    // connection's own.
-    db->Commit();
-    ADD_FAILURE();
-  } catch (const ESQLiteException& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("No open transaction"));
-  }
+  // Commit without a transaction, and a second BeginTransaction below, raise messages of the
+  // connection's own.
+  const QString noTransaction = RaisedMessage<ESQLiteException>([&] { db->Commit(); });
+  EXPECT_EQ(noTransaction, QStringLiteral("No open transaction"));
   db->BeginTransaction();
-  try {
-    db->BeginTransaction();
-    ADD_FAILURE();
-  } catch (const ESQLiteException& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Transaction already open"));
-  }
+  const QString secondBegin = RaisedMessage<ESQLiteException>([&] { db->BeginTransaction(); });
+  EXPECT_EQ(secondBegin, QStringLiteral("Transaction already open"));
   db->Rollback();
 }
 
@@ -503,7 +527,11 @@
   THandler<QObject*, const QString&> nextAfterExecute([&](QObject*, const QString&) { ++later; });
   db->AfterExecute().Add(failAfterExecute.Event());
   db->AfterExecute().Add(nextAfterExecute.Event());
-  EXPECT_THROW(db->Execute(QStringLiteral("insert into t values (1, 1)")), Exception);
+  // Every error of the program is an Exception, so only the text shows that this one is the
+  // handler's.
+  const QString executeMessage =
+      RaisedMessage<Exception>([&] { db->Execute(QStringLiteral("insert into t values (1, 1)")); });
+  EXPECT_EQ(executeMessage, QStringLiteral("after execute"));
   // The exception came after the insert had run, so the row is there even though Execute did not
   // return normally.
   EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
@@ -518,7 +546,11 @@
   // enable.
   db->DisableChangeNotifications();
   db->Execute(QStringLiteral("insert into t values (2, 2)"));
-  EXPECT_THROW(db->EnableChangeNotifications(), Exception);
+  const QString changeMessage = RaisedMessage<Exception>([&] { db->EnableChangeNotifications(); });
+  EXPECT_EQ(changeMessage, QStringLiteral("change"));
+  // Both inserts are stored. They are read through another connection, so that db makes no further
+  // check while the failing handler is still in its list.
+  EXPECT_EQ(FileColumn(Path(), QStringLiteral("select count(*) from t")), QStringList({QStringLiteral("2")}));
   // The failure must not leave the notices disabled: the count goes back to zero although the
   // enable raised.
   EXPECT_FALSE(db->ChangeNotificationsDisabled());
@@ -568,12 +600,18 @@
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(Engine()->sqlite3_step(reader->Statement()), SQLITE_ROW);
   db->NoteReadLock();
+  // The wait below ends when this value is 0, so it proves a release only if a lock was noted.
+  ASSERT_NE(db->GetLastLockTime(), 0);
 
   auto writer = Connect(Path());
   // With no busy timeout the writer fails at once on the lock instead of waiting, and perhaps
   // outlasting it.
   writer->Execute(QStringLiteral("pragma busy_timeout = 0"));
-  EXPECT_THROW(writer->Execute(QStringLiteral("insert into t values (-1, 0)")), ESQLiteException);
+  // The insert must be refused because of the reader's lock; any other failure would say nothing
+  // about the lock.
+  const QString refusal = RaisedMessage<ESQLiteException>(
+      [&] { writer->Execute(QStringLiteral("insert into t values (-1, 0)")); });
+  EXPECT_TRUE(refusal.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << qPrintable(refusal);
   // A last lock time of 0 means that no read lock is noted any more. The reader is neither
   // finished nor reset by the test, so the connection itself must let go of it.
   ASSERT_TRUE(WaitFor([&] { return db->GetLastLockTime() == 0; }));
